The song controller's build tests cannot make a native render fail. The fake render job always reports ok with a performance, so a clip that needs rendered audio is never tested when its render goes wrong. We want failure tests for native renders: the clip shows why it failed and is not rendered again until its build key changes, a failed render gives up its place to a waiting clip, and a failure that arrives after a detach is dropped. Such failures matter because users see them. Existing checks must keep their strength.

The starting point is `FakeRenderJob::render`. It waits until a permit is in stock or the cancel flag is set, takes a permit if there is one, lowers `inFlight`, builds a `PerformanceRevision` that points at `render.wav`, and returns `CompileStatus::ok`. No branch returns anything else. Its own comment says that it returns ok even when the cancel flag ended the wait. Every native render in these tests therefore succeeds from the controller's point of view.

That is a narrow picture of what a real job does. `NativeRenderJob` documents `render` as giving the performance with its audio, or why there is none, and it says that a job whose preparation failed reports that failure from `render`. `CompileStatus` has `captureRequired`, `unsupported` and `failed` for those reasons. The fake has no way to produce any of them, so the controller's handling of a failed render goes untested here.

The smallest useful addition is an optional failure on `RenderLog`: a status and a message that `render` returns in place of a performance while the status is set. The log is the right home, because it already carries the permits that decide when a render ends, and each fake job reaches it through its shared pointer. Putting the failure into the job's constructor would fix the outcome when the job is made, and a test could then not choose it for a render that is already waiting.

For that reason `render` reads the failure after the wait, under the same lock, and after `inFlight` has gone down. The order matters. If the failure returned before `inFlight` was lowered, the log would count a finished render as still in flight, and `mostInFlight` could report three where only two ran together. The permit is also consumed first, so a failed render uses up one permit, just as a successful one does.

Two short traces show the difference. With one permit in stock, no cancel and no failure set, `render` today takes the permit and returns ok with 48000 samples at 48000 Hz, and it will still do so. With the same permit and a failure of `CompileStatus::failed` with the message "no sound", there is no way to express this today, and the job would return the ok result. Afterwards it returns `failed`, a null performance and "no sound", with the permit stock back at zero.

The failure has to be written under the mutex, because a render thread may be waiting in `render` while the test changes its mind. A plain assignment to the status and the `juce::String` from the message thread would be a data race. I therefore want a small setter on the log that takes the lock, and passing an empty optional goes back to successful renders. It needs no notification, since the failure does not wake anyone and is only read once the wait has ended.

The new tests also need to hand out permits, and the existing tests do that with hand-written blocks that lock the mutex, assign `released` and sometimes notify. Repeating that block in every new test would bury what each test says. One `release` method on the log covers the old blocks and the new ones alike, so I move the four existing places over to it.

The method adds to the stock, while the old blocks assign to it, so I check that the numbers agree. In the test with three renders, the first grant of 1 goes to jobs that are waiting on an empty stock. By the time `nativeJobs.size()` is 1, that permit has been used, so a later grant of 2 gives 0 plus 2, which equals the assigned 2. The two grants of 10 also start from an empty stock. The detach case said that it skipped the notification because `render` polls; the method always notifies, which is harmless, and that remark goes away.

The wait for a render to be inside `render` gets the same treatment. The teardown test spells out a `wait_for` on `rendering == 1` with the generous bound, and the new detach test needs exactly that wait. I keep the comparison as an equality instead of relaxing it to at least the count, so the teardown test asks for what it asks for today.

The first new test runs one audio clip through `failed`, `captureRequired` and `unsupported`. In each case it expects the clip status, the diagnostic, the clip's status text, the controller's status line with the clip name in front, and no performance. Another pass with the same key must leave the number of prepared jobs at one more than at the start of the case. A tempo change makes a new key, because `makeBuildKey` covers the tempo, so a second job is prepared and the clip becomes Ready with the text "Frozen audio". The compiler must not have been asked at all, which rules out a silent fallback to it.

The second test covers the limit of two renders. Three clips need audio and two renders are running when one fails. With a single permit either render may take it, so the test finds out which clip failed instead of assuming the first. The next pass must prepare a third job, and the total must stay at three, because the failed clip's key has not moved. If the controller kept a failed job counted, the third clip would never start, and this is the check that would notice.

For that third job I run an explicit pass instead of relying on the failed install to schedule one. Whether a failure asks for a pass by itself is a separate question, and it probably follows the successful path, but the place being free is the property I care about. At the end the failed clip has no performance and the other two are Ready. I do not check the failed clip's status again there, since the edit behind the pass also normalises the document, and that is not what this test is about.

The third test sets a failure, waits until the render is running, and detaches. The cancel flag ends the wait, and the fake reports `failed` instead of `cancelled`, which is the awkward case. `installBuildResult` is documented to drop results of another generation, and `cancelBuilds` starts a new generation, so the clip must not read UpdateFailed and its diagnostic stays empty. The same key must then render again on the next pass. Had the late failure been remembered, that pass would prepare nothing and the count would stay at one instead of reaching two.

The comment on `render` has to change with it, since ok is no longer the only answer after a cancel. What remains true is that the fake never reports `cancelled`, so dropping such a result is still up to the controller. Nothing outside the test code needs to move: the statuses, the message field and the hooks that the tests use are all there already.

@@ -116,6 +116,33 @@
     std::vector<std::thread::id> destroyingThreads;
     juce::File lastFolder;
     double lastRate = 0.0;
+    // While set, what a render reports in place of a performance. It is read when the render's wait
+    // ends, so a test can still choose it for renders that are already running.
+    std::optional<CompileStatus> failWith;
+    juce::String failMessage;
+
+    /** Adds permits, each of which lets one render end; unused ones are kept for later renders. */
+    void release (int count)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        released += count;
+        changed.notify_all();
+    }
+
+    /** Makes the renders that end from now on fail, or succeed again when there is no status. */
+    void setFailure (std::optional<CompileStatus> status, const juce::String& message = {})
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        failWith = status;
+        failMessage = message;
+    }
+
+    /** Waits until this many render() calls have been entered; false after the time limit. */
+    bool waitForRendering (int count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, generousWait, [&] { return rendering == count; });
+    }
 };
 
 class FakeRenderJob final : public NativeRenderJob
@@ -142,8 +169,9 @@
 
     juce::String getError() const override { return {}; }
 
-    // Waits like the fake compiler, but returns ok even when the cancel flag ended the wait, so it
-    // is up to the controller to drop the result of a cancelled render.
+    // Waits like the fake compiler, but never reports `cancelled`: when the cancel flag ended the
+    // wait it still returns ok, or the failure a test asked for, so it is up to the controller to
+    // drop the result of a cancelled render.
     CompileResult render (const std::atomic<bool>* cancelFlag) override
     {
         const auto& cancel = *cancelFlag;
@@ -156,6 +184,8 @@
         if (log->released > 0)
             --log->released;
         log->inFlight -= 1;
+        if (log->failWith.has_value())
+            return { *log->failWith, nullptr, log->failMessage };
 
         auto performance = std::make_shared<PerformanceRevision>();
         // Only a path; nothing is written there.
@@ -476,23 +506,15 @@
     EXPECT_EQ (renderLog->prepared, 2);
 
     // One render finishes: its install asks for a pass, which starts the third.
-    {
-        // One permit for two waiting renders: either may take it, so the test counts jobs and does
-        // not ask which clip finished.
-        std::lock_guard<std::mutex> lock (renderLog->mutex);
-        renderLog->released = 1;
-        renderLog->changed.notify_all();
-    }
+    // One permit for two waiting renders: either may take it, so the test counts jobs and does not
+    // ask which clip finished.
+    renderLog->release (1);
     ASSERT_TRUE (pumpUntil ([this] { return impl().nativeJobs.size() == 1; }));
     EXPECT_GT (impl().buildDueMs, 0.0);
     tickAfter (100.0);
     EXPECT_EQ (renderLog->prepared, 3);
 
-    {
-        std::lock_guard<std::mutex> lock (renderLog->mutex);
-        renderLog->released = 2;
-        renderLog->changed.notify_all();
-    }
+    renderLog->release (2);
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (renderLog->mostInFlight, 2);
     for (const auto& id : { a, b, c })
@@ -522,15 +544,113 @@
     pumpPostedMessages();
     EXPECT_TRUE (impl().nativeJobs.empty());
 
-    {
-        // More permits than there can be jobs, set without a notification because render() polls.
-        std::lock_guard<std::mutex> lock (renderLog->mutex);
-        renderLog->released = 10;
-    }
+    renderLog->release (10); // more permits than there can be jobs
     runPass();
     // With the two old renders still counted, the limit of two would have kept this one from
     // starting.
     EXPECT_EQ (renderLog->prepared, 3);
+}
+
+TEST_F (SongControllerBuilds, AFailedRenderWaitsForItsKeyToChange)
+{
+    struct Case
+    {
+        CompileStatus status;
+        SongClip::Status clipStatus;
+        const char* text;
+    };
+    for (const auto& c : { Case { CompileStatus::failed, SongClip::Status::UpdateFailed, "Update failed" },
+                           Case { CompileStatus::captureRequired, SongClip::Status::CaptureRequired, "Capture required" },
+                           Case { CompileStatus::unsupported, SongClip::Status::UpdateFailed, "Update failed" } })
+    {
+        SCOPED_TRACE (c.text);
+        document().clips.clear();
+        document().recipes.clear();
+        const auto before = renderLog->prepared;
+        const auto id = addClip (0.0, 4.0, true);
+
+        renderLog->setFailure (c.status, "no sound");
+        renderLog->release (1);
+        runPass();
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_EQ (renderLog->prepared, before + 1);
+        EXPECT_EQ (clip (id).status, c.clipStatus);
+        EXPECT_EQ (clip (id).diagnostic, "no sound");
+        EXPECT_EQ (clip (id).performance, nullptr);
+        EXPECT_EQ (controller->getClipStatusText (id), c.text);
+        EXPECT_EQ (controller->getStatusText(), clip (id).name + ": no sound");
+
+        // The same key has already failed: no second job.
+        runPass();
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_EQ (renderLog->prepared, before + 1);
+
+        // A tempo change is a new key: rendered again, this time with success.
+        renderLog->setFailure (std::nullopt);
+        renderLog->release (1);
+        document().tempo += 10.0;
+        runPass();
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_EQ (renderLog->prepared, before + 2);
+        EXPECT_EQ (clip (id).status, SongClip::Status::Ready);
+        EXPECT_EQ (controller->getClipStatusText (id), "Frozen audio");
+    }
+    // A failed render does not fall back to the compiler.
+    EXPECT_EQ (compiler->callCount(), 0u);
+}
+
+TEST_F (SongControllerBuilds, AFailedRenderGivesItsPlaceToAWaitingClip)
+{
+    const auto a = addClip (0.0, 4.0, true);
+    const auto b = addClip (4.0, 4.0, true);
+    const auto c = addClip (8.0, 4.0, true);
+    runPass();
+    tickAfter (33.0);
+    ASSERT_EQ (renderLog->prepared, 2);
+
+    // Either of the two renders may take the permit and fail.
+    renderLog->setFailure (CompileStatus::failed, "no sound");
+    renderLog->release (1);
+    ASSERT_TRUE (pumpUntil ([this] { return impl().nativeJobs.size() == 1; }));
+    renderLog->setFailure (std::nullopt);
+    const auto failed = clip (a).status == SongClip::Status::UpdateFailed ? a : b;
+    EXPECT_EQ (clip (failed).status, SongClip::Status::UpdateFailed);
+
+    // The failed clip's key is unchanged, so the free place goes to the third clip.
+    runPass();
+    EXPECT_EQ (renderLog->prepared, 3);
+    renderLog->release (2);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (renderLog->prepared, 3);
+    EXPECT_EQ (renderLog->mostInFlight, 2);
+    for (const auto& id : { a, b, c })
+    {
+        if (id == failed)
+            EXPECT_EQ (clip (id).performance, nullptr);
+        else
+            EXPECT_EQ (clip (id).status, SongClip::Status::Ready);
+    }
+}
+
+TEST_F (SongControllerBuilds, AFailureOfARenderCancelledByADetachIsDropped)
+{
+    const auto id = addClip (0.0, 4.0, true);
+    renderLog->setFailure (CompileStatus::failed, "no sound");
+    runPass();
+    ASSERT_TRUE (renderLog->waitForRendering (1));
+
+    controller->detachSongPlugins(); // ends the render, which reports its failure too late
+    pumpPostedMessages();
+    EXPECT_NE (clip (id).status, SongClip::Status::UpdateFailed);
+    EXPECT_TRUE (clip (id).diagnostic.isEmpty());
+
+    // Nor is the key remembered as failed: the next pass renders the unchanged clip.
+    renderLog->setFailure (std::nullopt);
+    renderLog->release (1);
+    runPass();
+    EXPECT_EQ (renderLog->prepared, 2);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (clip (id).status, SongClip::Status::Ready);
 }
 
 // Four locked clips, two of them rebuilt. Recorded audio and a compiled performance are kept as
@@ -557,10 +677,7 @@
     for (const auto& id : { recorded, compiled, rendered, unprepared })
         clip (id).lockedNotes = true;
 
-    {
-        std::lock_guard<std::mutex> lock (renderLog->mutex);
-        renderLog->released = 10;
-    }
+    renderLog->release (10);
     runPass();
     tickAfter (100.0); // the deferred render, if any
     ASSERT_TRUE (waitUntilIdle());
@@ -670,12 +787,9 @@
     runPass();
     ASSERT_EQ (renderLog->prepared, 1);
 
-    {
-        // Waits until the job is inside render(), so that the controller goes while a render is
-        // running and not before it began.
-        std::unique_lock<std::mutex> lock (renderLog->mutex);
-        ASSERT_TRUE (renderLog->changed.wait_for (lock, generousWait, [this] { return renderLog->rendering == 1; }));
-    }
+    // Waits until the job is inside render(), so that the controller goes while a render is running
+    // and not before it began.
+    ASSERT_TRUE (renderLog->waitForRendering (1));
 
     // The render ends through the cancel flag while the controller is torn down; its posted call
     // finds the controller gone and only releases the job.
